When the page a print job goes on at is deleted, brought back by undo and then deleted again, the job can go on at the page that followed it the first time. A page inserted in between is then skipped without a word, and a job with nothing left can return to an earlier page. The latest deletion should decide where the job goes on, and successors from an undone deletion should no longer count.

Once past its guard, FollowRemoval knows that pageId is the page the job goes on at, and all it does then is append the successor to candidates. That is right the first time a page is deleted. It goes wrong when undo has brought the page back, because the successor recorded for the undone deletion is still in the list, and the new one lands behind it. PositionIn takes the first candidate that is still in the order, so the stale entry wins.

Take the order 7, 9 with candidates {7}. Deleting page 7 with successor 9 gives {7, 9}, and undo restores page 7. The operator now inserts page 8 between them and deletes page 7 again, this time with successor 8. The present code produces {7, 9, 8}. In the remaining order 8, 9 that resolves to page 9 at position 1, so page 8 is passed over although it was never sent. With the new code the list becomes {7, 8}, which resolves to position 0, and page 8 is printed.

The case without a successor has the same cause. The present comment promises that PositionIn returns the order's size once the page is gone, but that holds only if no stale entry is left. Suppose candidates are {7, 9}, page 7 is back, and the order has become 9, 7. Deleting page 7 with successor 0 leaves the list as it is, and the job goes back to page 9 at position 0. So the stale entries have to be dropped before the check for a successor, whether or not there is a new one. The list is then {7}, and for the remaining order of one page the result is 1, meaning nothing is left.

I considered inserting the new successor directly after pageId and keeping the later entries. That would fix the first example but not the second, where there is nothing to insert and page 9 would still be found. Clearing the whole list would go too far, because pageId and the candidates before it are what let undo bring the job back to a deleted page. Cutting the list just after pageId keeps exactly those. The search for pageId in candidates cannot fail at that point: the guard has established that the position resolved from a candidate holds this very id.

A first deletion gives the same list as today, since nothing follows the page yet. Repeating a deletion with the same successor now leaves {7, 9} instead of {7, 9, 9}, which resolves identically. Tests should pin down both examples above, and also a chain: with {7, 9, 11} and only page 9 restored, deleting page 9 again with successor 11 must keep {7, 9, 11}, so that a further undo still returns to page 7. The description at the top of the file says that FollowRemoval adds a successor, so it needs to say that the successor replaces whatever followed.

@@ -2,9 +2,9 @@
  * Tracks where a print job goes on by page identity rather than by list position, and builds the
  * sent and partly sent reports shown to the operator. OrderOf turns the linked page records into a
  * list of ids. At stores the id at a position as the first candidate, PositionIn resolves the
- * candidates against the current order, and FollowRemoval adds a successor when the page the job
- * goes on at is removed. The report functions take zero-based positions and show one-based page
- * numbers.
+ * candidates against the current order, and FollowRemoval handles the removal of the page the job
+ * goes on at: its successor replaces whatever followed that page among the candidates. The report
+ * functions take zero-based positions and show one-based page numbers.
  */
 #include "editing/ResumePoint.h"
 
@@ -69,8 +69,16 @@
   if (next >= static_cast<int>(order.size()) || order[static_cast<std::size_t>(next)] != pageId) {
     return;
   }
-  // With no successor nothing is added, so once the page is gone PositionIn returns the order's
-  // size.
+  // Candidates after this page come from an earlier removal that undo has taken back. PositionIn
+  // takes the first candidate still in the order, so they would win over the new successor: with
+  // {7, 9}, page 7 back and page 8 inserted after it, removing page 7 again must give {7, 8}, for
+  // {7, 9, 8} would skip page 8. The candidates before this page stay, so that undo can still
+  // bring the job back to them.
+  const auto current = std::find(candidates.begin(), candidates.end(), pageId);
+  // The guard above makes sure that the page is among the candidates, so current + 1 is valid.
+  candidates.erase(current + 1, candidates.end());
+  // With no successor this page is now the last candidate, and none before it is in the order, so
+  // once the page is gone PositionIn returns the order's size.
   if (successor != 0) candidates.push_back(successor);
 }
 
